Some checks in the connection rule tests can pass without showing what they claim. The cases that step a statement to its end, step and reset it, or commit a transaction never confirm that anything was held beforehand. A connection that held nothing would satisfy them too. After the handover, asking this thread whether it holds the connection cannot reveal that the other thread kept it, and the expected abort may come from this thread's own claim. These checks should prove that something was held and then let go, and that the second thread's claim is what aborts.

The trouble lies in the cases that expect `true`. `noTransactionOpen` returns `true` for a connection in autocommit mode with no transaction state on its main database, which is also how a connection looks before anything has happened to it. A case that expects `true` after a release therefore only means something if the connection was held just before. The cases "a statement stepped to its end", "a statement stepped, then reset" and "a transaction committed" never look at that moment.

Take the reset case with a query that returns no row. At present `rows.executeStep()` returns false, its result is dropped, `rows.reset()` has nothing to release, and the connection ends up with nothing open. The expected value is `true`, so the case passes without testing a reset at all. With the result asserted, the same input fails at the step. With a query that does return a row, the step returns true, `noTransactionOpen` must give false while the row is current, and only then does the reset run.

The case that steps to the end needs the same treatment before its loop. `while (rows.executeStep())` accepts zero iterations, so it cannot tell a read that ended from one that never started. I take the first step separately, check that the read is held, and let the loop consume the rest. I use `ASSERT_TRUE` for that step, because a failure then leaves the lambda. Continuing would step a finished statement again, which SQLiteCpp probably treats as an error, and that would obscure the real failure.

The commit case runs `BEGIN; INSERT INTO t VALUES (3); COMMIT` in one `exec` call, so there is no point at which the test can look inside the transaction. If I run the first two statements together and `COMMIT` in a second call, I can check between them that `noTransactionOpen` is false. The same SQL runs in the same order, and the final expectation remains `true`. I considered a separate field in the case table for the intermediate state, but only these three cases have one, so the check reads better inside their lambdas.

The thread test has a related weakness. `usedHere` compares the stored thread id with the caller's id. After the other thread has finished, `EXPECT_FALSE(user.usedHere())` on this thread gives false if the connection is free, and also false if the other thread's id is still stored. The only thread that can see through `usedHere` that its own use lingered is the one that took it. So the other thread has to close its scope and then ask, and this thread can check that answer after the join.

The death check can hide the same fault. Its block makes this thread's claim and the second thread's claim, and both would fail the same assert with the same text. Suppose the other thread's id were still stored. In a debug build the present block would abort at this thread's own `use(user)`, the message would match "two threads at once", and the test would pass without the second thread ever claiming anything. If this thread claims the connection before the block, that state aborts outside the death check and the test fails. Inside the block, only the second thread's claim can then produce the expected abort.

I also want to check that this thread has let go before the other thread starts. If the outer use kept the connection, the other thread's claim would currently hit the assert and bring the whole test process down. Asking `usedHere` first puts an ordinary failed expectation ahead of that abort, at the place where the fault is.

The build types need some care. In a release build `usedHere` always returns true, so the new expectations of false belong under `#ifndef NDEBUG`, as the existing ones do. The claim made before the death check and its `EXPECT_TRUE` hold in both builds. In release the block still simply runs, since `Use` does nothing there. The existing expectation after the handover stays: it is weak on its own, but it is still true and costs nothing.

@@ -34,7 +34,10 @@
         {"a statement stepped and not reset", [](SQLite::Database&, SQLite::Statement& rows) { rows.executeStep(); },
          false},
         {"a statement stepped to its end",
-         [](SQLite::Database&, SQLite::Statement& rows) {
+         [](SQLite::Database& db, SQLite::Statement& rows) {
+             // The first row must hold the read, or the end of the rows would prove nothing.
+             ASSERT_TRUE(rows.executeStep());
+             EXPECT_FALSE(noTransactionOpen(db.getHandle()));
              // Stepping until no row is left ends the statement's read, so nothing is held
              // afterwards.
              while (rows.executeStep()) {
@@ -42,8 +45,10 @@
          },
          true},
         {"a statement stepped, then reset",
-         [](SQLite::Database&, SQLite::Statement& rows) {
-             rows.executeStep();
+         [](SQLite::Database& db, SQLite::Statement& rows) {
+             // The step must hold the read, or the reset would have nothing to end.
+             ASSERT_TRUE(rows.executeStep());
+             EXPECT_FALSE(noTransactionOpen(db.getHandle()));
              rows.reset();
          },
          true},
@@ -57,7 +62,10 @@
          false},
         {"a transaction committed",
          [](SQLite::Database& db, SQLite::Statement&) {
-             db.exec("BEGIN; INSERT INTO t VALUES (3); COMMIT");
+             db.exec("BEGIN; INSERT INTO t VALUES (3)");
+             // The transaction must be open here, or the COMMIT would have nothing to end.
+             EXPECT_FALSE(noTransactionOpen(db.getHandle()));
+             db.exec("COMMIT");
          },
          true},
     };
@@ -90,23 +98,35 @@
         EXPECT_FALSE(elsewhere);
 #endif
     }
-    // Handed on: another thread takes it once this one's use ended.
+#ifndef NDEBUG
+    // The end of the outer use lets go by itself, before another thread asks for the connection.
+    EXPECT_FALSE(user.usedHere());
+#endif
+    // Handed on: another thread takes it once this one's use ended, and lets go of it in turn.
     bool taken = false;
+    bool kept = true;
     std::thread([&] {
-        const ConnectionUser::Use use(user);
-        taken = user.usedHere();
+        {
+            const ConnectionUser::Use use(user);
+            taken = user.usedHere();
+        }
+        // Asked on the thread that held it, as any other thread sees false even if it kept it.
+        kept = user.usedHere();
     }).join();
     EXPECT_TRUE(taken);
 #ifndef NDEBUG
+    EXPECT_FALSE(kept);
     EXPECT_FALSE(user.usedHere());
 #endif
+    // Handed back: this thread claims it again. The claim stands outside the death check, so that
+    // a connection still held by the other thread fails the test here.
+    const ConnectionUser::Use held(user);
+    EXPECT_TRUE(user.usedHere());
     // In debug builds a second thread claiming the connection during this thread's use must abort
-    // with that message. In release builds the block only runs.
+    // with that message. Only the second claim is in the block, so nothing else can be what
+    // aborts. In release builds the block only runs.
     EXPECT_DEBUG_DEATH(
-        {
-            const ConnectionUser::Use use(user);
-            std::thread([&] { const ConnectionUser::Use other(user); }).join();
-        },
+        { std::thread([&] { const ConnectionUser::Use other(user); }).join(); },
         "two threads at once");
 }
 
